The chart title tests leave several promises of the layout unchecked. For most titles, nothing confirms that a smaller size or an extra line was really needed, that each drawn element carries its own line's text, or that stacked lines are spaced apart. Sweeps are tried on k1 alone, and no title of exactly three uncut lines has its spacing checked. Please hold every title in the table to these layout rules, and the shortened-value title too. Also cover a sweep of each chain value, a list of three fixed excitations, and equal spacing for a third line. The program's behaviour must not change.

The header for the chart title makes a fairly precise promise. The words go on one line at the largest size that fits, between `picture::title_size` and `picture::small_size`, and otherwise in as few lines as fit. The struct also promises `elements` holding the lines' texts and a `last_baseline` measured from the page's top. The tests check only part of this, and the checks they do make are spread unevenly over the cases.

The parameterised test compares `lines` and `size` with the table, checks that each line fits and joins the lines back into `title.words`. For the drawn elements it checks only the count and that each contains `font-weight="bold"`. An element that repeated the first line's text for the second line would satisfy both checks. That matters because the elements are what ends up in the picture, while `lines` is only the plan for it.

The expected size in the table is a bare number. If someone changes a case and copies whatever size the program returns, nothing shows that the size was necessary. The reason can be stated directly. A one-line title below 16 must be too wide at the next size up, and a title on several lines must be too wide for one line even at 13. Both can be asked of `picture::text_width`, which the test already uses.

I put these rules in one function, `expect_sound_layout`, that takes a finished `chart_title`. The alternative is to add the assertions to the parameterised test's body, but then the tests that call `laid_out_title` directly would need their own copies. With a shared function, the table, the swept titles, the three-line title and the shortened title all answer to the same rules. `SCOPED_TRACE` with the title's words keeps a failure readable when the assertion sits in a helper.

The width check and the bold check move into that function unchanged in strength, and the element check gains a search for the line's own text. The joining check stays in the parameterised test. A title with a shortened value cannot be joined back into the words it was given, so that rule does not hold for every title and does not belong in the shared function.

For spacing, the function requires `last_baseline` to lie at least one font size below `picture::title_y` for each line after the first. Take a table title of two lines at size 16. With `title_y` at 26, a layout that left `last_baseline` at 26 passes the parameterised test today, because that test never reads the field. Under the new rule it must be at least 42, so the same layout fails. For three lines at 16 the bound is 58.

A lower bound is not the whole of the comment above the baseline test, which says that each further line moves things down by a line's pitch. The test there compares one line with two and cannot tell whether a third line adds the same distance. I therefore compare a two-line and a three-line title, both at the title size. The distance between their last baselines should equal the distance the second line adds. I leave the pitch itself unnamed, since its exact value is a matter for the layout.

The three-line words need care. A 40-digit J1 and a 30-digit k1 cannot share a line even at the least size, and the line with the 30 digits has no room for the whole rule. So three lines are the fewest, and each should fit comfortably at 16. I pin the count, the size and the last line, which is the rule on its own. I do not pin where the chain itself breaks, because the header allows a wide part to break at its blanks, and I would rather not fix a choice it leaves open.

The swept value is the next gap. The table case visible beside the new one sweeps k1 from 1e4 to 1e6 and expects size 14. I add the same sweep for k2, with the plain stiffness 1e5 moved to k1. The expected title is "J1 1, k1 1e5, J2 2, k2 from 1e4 to 1e6, J3 1; clear: 10% from 50, 100 Hz". It contains exactly the same characters as the k1 title in another order. Since the width is an advance width, it should come out the same, so 14 is the right expectation here too.

For all five positions I use a separate test on `title_words`. It parses one plain chain and then sets `c.sweep` for each `chain_value` in turn, with the texts "10" and "20". Sweeping J2, for instance, should give "J1 1, k1 2, J2 from 10 to 20, k2 4, J3 5" before the rule. Setting the field directly keeps the test about the title, so it does not also depend on how the command line spells each name. The k2 table case still goes through the parser.

The table also gains a title with three fixed excitations and no speeds, ending in "clear: 10% from 50, 100, 150 Hz". It is a little narrower than the short chain above it, whose rule is "clear: 10% outside 600 to 1800 rpm" and which is expected at 16, so 16 holds here as well. It confirms that the list continues with a comma and a blank after the second frequency and that the unit appears once, at the end.

The shortened value deserves a stricter check too. Today the test looks at the first 20 and last 20 characters and asks that "..." occurs somewhere. If a layout kept those ends but garbled a digit next to the dots, it would pass. The new check splits the line at the dots and requires everything before them to be the value's start and everything after them, including the "9," ending, to be its end. The digits contain no dot, so the first "..." found is the mark itself.

In the parameterised test I also keep the parsed command in a local variable, so that `title.words` can be compared with `speeds::title_words` for the same command. Joining the lines back proves only that the title agrees with itself. This comparison ties it to the words it was asked to lay out. The new code names `chain_value` and `std::size_t`, so I include their headers directly.

None of this needs a change in the program, and each expectation follows from the header's promises or from cases already in the table. I have not run the tests. The one assumption to confirm is that an element contains its line's text unbroken. These titles have no characters that markup would need to escape, so a plain search should probably suffice.

@@ -1,6 +1,7 @@
 // The title both charts of quelmar-speeds carry: every value of the chain
 // and the rule whole, in as few bold lines as fit the page.
 
+#include "design/chain_values.h"
 #include "picture/page.h"
 #include "picture/text_extent.h"
 #include "speeds/chart_title.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
      {},
      {"J1 1, k1 2, J2 3, k2 4, J3 5; clear: 10% outside 600 to 1800 rpm"},
      16},
+    {"three fixed excitations and no speeds",
+     {"--hz=50,100,150", "1", "2", "3", "4", "5"},
+     {},
+     {"J1 1, k1 2, J2 3, k2 4, J3 5; clear: 10% from 50, 100, 150 Hz"},
+     16},
     {"a little longer, one smaller line",
      {"--rpm=600:1800", "--orders=four-stroke", "1", "2e5", "2", "1e5", "1"},
      {},
@@ -59,6 +66,11 @@
      {"--hz=50,100", "--sweep=k1=1e4:1e6", "--log", "1", "2e5", "2", "1e5", "1"},
      {},
      {"J1 1, k1 from 1e4 to 1e6, J2 2, k2 1e5, J3 1; clear: 10% from 50, 100 Hz"},
+     14},
+    {"the same sweep of the other shaft",
+     {"--hz=50,100", "--sweep=k2=1e4:1e6", "--log", "1", "1e5", "2", "2e5", "1"},
+     {},
+     {"J1 1, k1 1e5, J2 2, k2 from 1e4 to 1e6, J3 1; clear: 10% from 50, 100 Hz"},
      14},
     {"a sweep with orders and fixed excitations",
      {"--rpm=600:1800", "--orders=four-stroke", "--hz=50,100", "--sweep=k1=100:1e6", "--log", "2",
@@ -91,25 +103,52 @@
     return c;
 }
 
+// What holds for every title, whatever its words: its lines fit the page, neither a larger size
+// nor a single line would have done, and each line is drawn in bold under the one before.
+void expect_sound_layout(const speeds::chart_title& title) {
+    SCOPED_TRACE(title.words);
+    ASSERT_FALSE(title.lines.empty());
+    EXPECT_GE(title.size, picture::small_size);
+    EXPECT_LE(title.size, picture::title_size);
+    for (const std::string& line : title.lines)
+        EXPECT_LE(picture::text_width(line, {title.size, true}), picture::line_width) << line;
+    if (title.lines.size() > 1) {
+        // More than one line only where the least size is too wide for one.
+        EXPECT_GT(picture::text_width(title.words, {picture::small_size, true}),
+                  picture::line_width);
+    } else if (title.size < picture::title_size) {
+        // A smaller size only where the next one up is too wide.
+        EXPECT_GT(picture::text_width(title.words, {title.size + 1, true}), picture::line_width);
+    }
+    // One drawn element per line, each of them bold and with its own line's text.
+    ASSERT_EQ(title.elements.size(), title.lines.size());
+    for (std::size_t i = 0; i < title.lines.size(); ++i) {
+        const std::string& e = title.elements[i];
+        EXPECT_NE(e.find(title.lines[i]), std::string::npos) << e;
+        EXPECT_NE(e.find("font-weight=\"bold\""), std::string::npos) << e;
+    }
+    // Every line after the first lies at least one font size lower.
+    EXPECT_GE(title.last_baseline - picture::title_y,
+              static_cast<double>(title.lines.size() - 1) * title.size);
+}
+
 class ChartTitle : public testing::TestWithParam<title_case> {};
 
 TEST_P(ChartTitle, NamesEveryValueAndTheRuleWhole) {
     const title_case& t = GetParam();
-    const speeds::chart_title title = speeds::chart_title_of(command_of(t));
+    const speeds::command c = command_of(t);
+    const speeds::chart_title title = speeds::chart_title_of(c);
+    EXPECT_EQ(title.words, speeds::title_words(c));
     EXPECT_EQ(title.lines, t.lines);
     EXPECT_EQ(title.size, t.size);
     std::string joined;
     for (const std::string& line : title.lines) {
-        EXPECT_LE(picture::text_width(line, {title.size, true}), picture::line_width) << line;
         // Joining the lines with single spaces must give title.words back. This shows the title
         // breaks only at spaces and drops nothing.
         joined += (joined.empty() ? "" : " ") + line;
     }
     EXPECT_EQ(joined, title.words);
-    // One drawn element per line, each of them bold.
-    ASSERT_EQ(title.elements.size(), title.lines.size());
-    for (const std::string& e : title.elements)
-        EXPECT_NE(e.find("font-weight=\"bold\""), std::string::npos) << e;
+    expect_sound_layout(title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChartTitle, testing::ValuesIn(title_cases),
@@ -123,6 +162,28 @@
                              return name;
                          });
 
+// Whichever value is swept, it alone reads "from A to B"; the other four stay as typed.
+TEST(ChartTitle, AnyOfTheFiveValuesCanBeTheSweptOne) {
+    speeds::command c =
+        speeds::read_command_line({"--rpm=600:1800", "--orders=1", "1", "2", "3", "4", "5"});
+    ASSERT_EQ(c.action, speeds::command_action::check) << c.message;
+    const struct {
+        chain_value name;
+        std::string chain;
+    } sweeps[] = {
+        {chain_value::j1, "J1 from 10 to 20, k1 2, J2 3, k2 4, J3 5"},
+        {chain_value::k1, "J1 1, k1 from 10 to 20, J2 3, k2 4, J3 5"},
+        {chain_value::j2, "J1 1, k1 2, J2 from 10 to 20, k2 4, J3 5"},
+        {chain_value::k2, "J1 1, k1 2, J2 3, k2 from 10 to 20, J3 5"},
+        {chain_value::j3, "J1 1, k1 2, J2 3, k2 4, J3 from 10 to 20"},
+    };
+    for (const auto& s : sweeps) {
+        c.sweep = speeds::swept_range{s.name, 10, 20, "10", "20"};
+        EXPECT_EQ(speeds::title_words(c), s.chain + "; clear: 10% outside 600 to 1800 rpm");
+        expect_sound_layout(speeds::chart_title_of(c));
+    }
+}
+
 // Each further line moves what is under the title down by a line's pitch.
 TEST(ChartTitle, ItsLastBaselineIsUnderItsLastLine) {
     // A single line puts the last baseline on the title's own baseline.
@@ -133,6 +194,21 @@
     ASSERT_EQ(two.lines.size(), 2u);
     // The second line lies at least one font size lower.
     EXPECT_GE(two.last_baseline - picture::title_y, two.size);
+    // At the same size, a third line adds as much as the second did.
+    const std::string rule = "clear: 12.5% outside 600 to 1800 rpm";
+    const speeds::chart_title pair =
+        speeds::laid_out_title("J1 1.25, k1 2.5e5, J2 2.125, k2 1.5e5, J3 1.75; " + rule);
+    const speeds::chart_title three =
+        speeds::laid_out_title("J1 " + forty_digits + ", k1 " + forty_digits.substr(0, 30) +
+                               ", J2 2, k2 3, J3 4; " + rule);
+    ASSERT_EQ(pair.lines.size(), 2u);
+    ASSERT_EQ(three.lines.size(), 3u);
+    EXPECT_EQ(three.lines.back(), rule);
+    ASSERT_EQ(pair.size, picture::title_size);
+    ASSERT_EQ(three.size, picture::title_size);
+    EXPECT_NEAR(three.last_baseline - pair.last_baseline, pair.last_baseline - picture::title_y,
+                1e-9);
+    expect_sound_layout(three);
 }
 
 // A value wider than a line on its own keeps its start and its end at the
@@ -154,7 +230,14 @@
     // The last 18 digits plus "9," make 20 characters. This shows the end of the value survives
     // together with its trailing comma.
     EXPECT_EQ(cut.substr(cut.size() - 20), huge.substr(huge.size() - 18) + "9,");
-    EXPECT_NE(cut.find("..."), std::string::npos);
+    const std::size_t dots = cut.find("...");
+    ASSERT_NE(dots, std::string::npos);
+    // All that stands before the dots is the value's start, all that follows them its end.
+    const std::string value = huge + "9,";
+    const std::string end = cut.substr(dots + 3);
+    EXPECT_EQ(cut.substr(0, dots), value.substr(0, dots));
+    EXPECT_EQ(end, value.substr(value.size() - end.size()));
+    expect_sound_layout(title);
     EXPECT_LE(picture::text_width(cut, {picture::small_size, true}), picture::line_width);
     // Everything after the cut value stays whole on the third line.
     EXPECT_EQ(title.lines[2], "J2 3, k2 4, J3 5; clear: 10% outside 600 to 1800 rpm");
